The restart test for system variables saves and loads them on sdat without a file name, so it only covers SystemData.dat. Scripts can also name a system data file, and nothing checks that variables saved under such a name survive a restart. Please cover that case, including that SystemData.dat keeps its contents when another name is saved. The default-name checks must stay.

SystemVariablesOutliveARestart declares seen, sets it to 42, and runs "\\s" and later "\\l" with no argument. Every path in it is therefore the default SystemData.dat. If "\\s,{other.dat}" ignored its name and wrote SystemData.dat, this test would still pass. The same holds for a load that ignored its name. From its interface, the interpreter's SaveSystemData and LoadSystemData both take a name, so a named file is a real path through the program and deserves its own round trip.

The restart itself is written inline: read the file's bytes, check that they are not empty, drop the runner, build a new one, and write the bytes into the new folder. A second restart test would need the same steps with a different file name. I prefer to move them into the GameDataCommands fixture as RestartKeeping, with the file as its parameter. The order inside it matters. The bytes have to be read before run_.reset(), because the runner's temporary folder goes away with it. The old runner also has to be gone before the next one is built, as the inline steps already ensure. A loop over both names inside the existing test is possible, but the second pass would begin with seen already declared by the first load, so a separate test is cleaner.

The helper keeps the check for an empty file as an ASSERT, and a failed ASSERT only returns from the function that contains it. Without further care the test would go on with the old runner, where seen is still 42, and the later checks would say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline ASSERT_FALSE does today.

For the named case I put the single byte "x" into SystemData.dat before saving. With "\\s,{other.dat}" the answer should be 1 and SystemData.dat should still read "x". A save that fell back to the default name would replace that byte and fail the comparison. Checking that the default file does not exist would also be possible, but comparing its bytes additionally shows that a file already there is left alone. Ask presets ResultInt[0] to -7, so a command that writes no answer cannot pass on an older 1.

After the restart only other.dat is carried over, so the load cannot take the value from SystemData.dat. The test should first pin down that seen has no scope in the new engine, which proves that the 42 read afterwards comes from the file. Then "\\l,{other.dat}" should answer 1, seen should be 42, and the error list should be empty. For the default name the statements and expected values stay as they are: "\\l" answers 1 and seen is 42. Both tests describe what the engine should already do, so I expect no engine change to be needed.

@@ -388,6 +388,16 @@
   }
   // Absolute path of a file in the runner's folder, for checks made outside the engine.
   std::string Path(const std::string& relative) const { return run_->Folder() / relative; }
+  // Replaces the runner by a new engine on a new game folder, whose SaveData holds only the given
+  // file of the old one. Call it in ASSERT_NO_FATAL_FAILURE: without the file the old runner stays.
+  void RestartKeeping(const std::string& file) {
+    // The bytes are read first, since the old folder goes with its runner.
+    const std::string bytes = ReadFile(Path("SaveData/" + file));
+    ASSERT_FALSE(bytes.empty()) << file;
+    run_.reset();
+    run_ = Runner();
+    run_->Folder().WriteFile("SaveData/" + file, bytes);
+  }
 
   std::unique_ptr<TScriptRunner> run_;
 };
@@ -659,17 +669,26 @@
   // Without a name, the system store is written to SystemData.dat.
   Do(*run_, "sdat", {"\\svar,int,seen", "\\cal,seen=42", "\\s"});
   EXPECT_EQ(run_->Int("ResultInt[0]"), 1);
-  const std::string file = ReadFile(Path("SaveData/SystemData.dat"));
-  ASSERT_FALSE(file.empty());
-  // A new engine on a game folder that holds the file.
-  run_.reset();
-  run_ = Runner();
-  run_->Folder().WriteFile("SaveData/SystemData.dat", file);
+  ASSERT_NO_FATAL_FAILURE(RestartKeeping("SystemData.dat"));
   // The load declares "seen" again from the file and gives it its saved value.
   Do(*run_, "sdat", {"\\l"});
   EXPECT_EQ(run_->Int("ResultInt[0]"), 1);
   EXPECT_EQ(run_->Int("seen"), 42);
 }
 
+TEST_F(GameDataCommands, SystemVariablesOutliveARestartUnderAGivenName) {
+  // A save that ignored its name would replace these bytes.
+  run_->Folder().WriteFile("SaveData/SystemData.dat", "x");
+  Do(*run_, "sdat", {"\\svar,int,seen", "\\cal,seen=42"});
+  EXPECT_EQ(Ask("sdat", "\\s,{other.dat}"), 1);
+  EXPECT_EQ(ReadFile(Path("SaveData/SystemData.dat")), "x");
+  // The default file is not carried over, so the value can only come from other.dat.
+  ASSERT_NO_FATAL_FAILURE(RestartKeeping("other.dat"));
+  EXPECT_EQ(run_->Game().Calculator().FindScope("seen", 0), TScope::None);
+  EXPECT_EQ(Ask("sdat", "\\l,{other.dat}"), 1);
+  EXPECT_EQ(run_->Int("seen"), 42);
+  EXPECT_TRUE(run_->Errors().empty());
+}
+
 }  // namespace
 }  // namespace vnrun
